When EncodeText is asked for Windows-1252, it only makes sure that every character has a byte in the code page. The resulting bytes can still mean something else to the reader: a line such as "CAFÉ®" ends in C9 AE, which is valid UTF-8 for a different letter, and a text that begins with "þÿ" looks like marked UTF-16. A saved name then comes back changed. Such texts should be written as UTF-8 without a mark, as already happens for characters the code page lacks. Other Windows-1252 output and the results of Utf8ToCp1252 must stay the same.

EncodeText first brings each line of the text to UTF-8 and then writes the form the caller asks for. For kCp1252 it calls FitsCp1252, which returns false as soon as one character has no byte in the code page, and in that case it returns the UTF-8 text. Otherwise it returns Utf8ToCp1252(utf8). The comment there promises that the reader tells the two forms apart by their bytes, so that no line changes its meaning.

That promise holds for the UTF-8 result but not for the Windows-1252 one. FitsCp1252 asks whether each character can be written, and nothing asks how the written bytes will be read. An unmarked text has no label, so DetectTextForm calls it kUtf8 when it holds a non-ASCII byte and is valid UTF-8. Some pairs of Windows-1252 characters produce exactly such bytes.

Take the text "CAFÉ®" as UTF-8, which is 43 41 46 C3 89 C2 AE. Both non-ASCII characters are in the code page, so FitsCp1252 returns true and the output is 43 41 46 C9 AE. C9 is a valid two-byte lead and AE is a valid continuation byte, and together they decode to U+026E. DetectTextForm therefore answers kUtf8, and the name comes back as "CAF" followed by one unrelated letter. No '?' appears, so nothing hints at the damage.

The start of the text has a second form of the same problem. "þÿab" becomes FE FF 61 62 in Windows-1252, and DetectTextForm takes the leading FE FF for a UTF-16 mark before it looks at anything else. The line as a whole is not valid UTF-8, because FE is never a lead byte, so a check for valid UTF-8 alone would not catch this case. The whole output has to pass the same detection that a reader applies.

I want the Windows-1252 branch to keep its result only if that result reads back as the same text. The fallback already exists and is the right one: UTF-8 without a mark. It is always recognised here, because whatever triggers the fallback involves at least one non-ASCII character, and the UTF-8 text built from the lines is valid. For "CAFÉ®" the new result is the seven UTF-8 bytes above, and for "þÿab" it is C3 BE C3 BF 61 62.

The check has to go line by line and not only over the whole output. If one line holds a lone E9 and another holds C9 AE, the whole text is invalid UTF-8 and is detected as kCp1252, which looks safe. However, EncodeText itself reads a text line by line through AsUtf8, so on the next save it would take the second line for UTF-8 and change it. NarrowText therefore tests each line just after converting it, and runs DetectTextForm over the full output at the end to catch a false mark.

I considered a stricter rule that rejects any run of non-ASCII bytes that is valid UTF-8 by itself, even inside a line that is otherwise invalid. It would also protect callers that judge a shorter piece, since the repository list passes a single root to AsUtf8. But it would turn a Windows-1252 line that survives today into UTF-8, and such a piece would then be read differently from before. The line is the unit EncodeText already works in, so I stay with it.

The line test cannot disturb text that arrives as genuine Windows-1252. A line that is not valid UTF-8 is converted from its bytes to code points and back to the same bytes, because the code page mapping is the identity in that direction. Its output is then just as invalid as its input and passes. Only a line that arrives as UTF-8 and narrows to something that again looks like UTF-8 is caught, and that is precisely the harmful case.

To test a line's bytes I need them at hand, while the present code walks the text once in FitsCp1252 and a second time in Utf8ToCp1252. Both loops read code points with NextUtf8 and call UnicodeToCp1252, and they differ only in what they keep. I merge them into AppendCp1252, which writes the bytes and also reports whether every character had one. Utf8ToCp1252 ignores that report, and NarrowText stops at the first line that fails.

AppendCp1252 has to preserve the small rules of both loops. An invalid byte yields one '?' and advances by one, so a cut-off E2 82 at the end still gives two '?'. FitsCp1252 does not count such a byte as a misfit, so the new function leaves its result true there as well. A valid character without a byte also gives '?', but makes the result false. Utf8ToCp1252 thus returns what it returns today, which matters because the registry code compares its output after converting it back.

Splitting into lines is now needed twice, once for the incoming text and once for the UTF-8 text that is being narrowed. I move the find and the handling of the missing last newline into NextLine, so both places cut at the same points. The newline stays with its line, which lets the pieces join again unchanged. It is ASCII, so it has no influence on whether a line counts as valid UTF-8.

The question whether unmarked bytes count as UTF-8 also deserves a single home. DetectTextForm asks it inline today, and a second copy in the encoder could drift away from it, which would bring the same fault back. ReadsAsUtf8 holds the condition, and both the detection and the line check call it. For a plain ASCII line it is false, so ASCII text keeps going out as the same bytes, and an empty text passes the final check as kCp1252.

A caller will notice one difference: a request for kCp1252 can now return UTF-8 in these two situations as well as for a missing character. Callers already have to cope with that outcome, since a Cyrillic letter causes it today. The comment in the header mentions only the missing character as a reason. It is still true but no longer complete, and it is worth extending when that header is next touched. The comments beside the code do describe the wider rule.

Tests should pin down the exact bytes for "CAFÉ®" and "þÿab" with kCp1252, and check that decoding them gives the input back. A two-line text with a lone E9 on one line and a UTF-8 "CAFÉ®" on the other guards the line check, because the whole output alone would pass. A plain "é" must still become the single byte E9. A later line that starts with "þÿ" should stay Windows-1252, since a mark only counts at the start of the text.

@@ -4,7 +4,8 @@
  * reader takes it from the source and an appender writes it to the output. DecodeText drops the
  * mark and turns UTF-16 into UTF-8, but hands unmarked bytes back as they are, so its result may
  * still be Windows-1252. EncodeText therefore brings each line to UTF-8 before it writes the form
- * asked for. No state is kept between calls.
+ * asked for. Asked for Windows-1252, it keeps to that form only when the result reads back as the
+ * same text, and gives UTF-8 without a mark otherwise. No state is kept between calls.
  */
 #include "platform/text_encoding.h"
 
@@ -75,6 +76,17 @@
   return true;
 }
 
+// The line of `text` at *start, advancing *start past it. The newline stays with its line, so
+// "a\nb" splits into "a\n" and "b" and joins again unchanged. The caller ensures that *start is
+// inside `text`.
+std::string_view NextLine(std::string_view text, size_t* start) {
+  const size_t newline = text.find('\n', *start);
+  const size_t end = newline == std::string_view::npos ? text.size() : newline + 1;
+  const std::string_view line = text.substr(*start, end - *start);
+  *start = end;
+  return line;
+}
+
 void AppendUtf16(char32_t cp, bool big_endian, std::string& out) {
   auto unit = [&](char16_t u) {
     const char hi = static_cast<char>(u >> 8), lo = static_cast<char>(u & 0xFF);
@@ -119,18 +131,43 @@
   return out;
 }
 
-// Whether every character of UTF-8 `utf8` has a Windows-1252 byte.
-bool FitsCp1252(std::string_view utf8) {
+// Appends UTF-8 `utf8` to `out` in Windows-1252, with '?' for a character that has no byte there;
+// false when there was such a character. An invalid byte also gives '?' but does not count.
+bool AppendCp1252(std::string_view utf8, std::string& out) {
+  bool fits = true;
   char32_t cp;
   uint8_t byte;
   for (size_t i = 0; i < utf8.size();) {
     if (!NextUtf8(utf8, &i, &cp)) {
-      ++i;  // written as '?' either way
-      continue;
-    }
-    if (!UnicodeToCp1252(cp, byte)) return false;
-  }
-  return true;
+      out.push_back('?');
+      // Only one byte is skipped, so a cut-off E2 82 at the end gives two '?'.
+      ++i;
+    } else if (UnicodeToCp1252(cp, byte)) {
+      out.push_back(static_cast<char>(byte));
+    } else {
+      out.push_back('?');
+      fits = false;
+    }
+  }
+  return fits;
+}
+
+// Whether a reader takes `bytes`, which carry no mark, for UTF-8 and not for Windows-1252.
+bool ReadsAsUtf8(std::string_view bytes) { return HasNonAscii(bytes) && IsValidUtf8(bytes); }
+
+// Writes valid UTF-8 `utf8` to the empty `out` in Windows-1252; false when the bytes would not
+// read back as the same text (then `out` is of no use).
+bool NarrowText(std::string_view utf8, std::string& out) {
+  for (size_t start = 0; start < utf8.size();) {
+    const std::string_view line = NextLine(utf8, &start);
+    const size_t at = out.size();
+    if (!AppendCp1252(line, out)) return false;
+    // U+00C9 U+00AE fit the code page, but their bytes C9 AE are U+026E in UTF-8. Each line is
+    // tested by itself, since EncodeText also reads a text line by line.
+    if (ReadsAsUtf8(std::string_view(out).substr(at))) return false;
+  }
+  // The first characters may still look like a mark: U+00FE U+00FF give FE FF.
+  return DetectTextForm(out) == TextForm::kCp1252;
 }
 
 }  // namespace
@@ -166,17 +203,7 @@
 
 std::string Utf8ToCp1252(std::string_view utf8) {
   std::string out;
-  char32_t cp;
-  for (size_t i = 0; i < utf8.size();) {
-    if (!NextUtf8(utf8, &i, &cp)) {
-      out.push_back('?');
-      // Only one byte is skipped, so a cut-off E2 82 at the end gives two '?'.
-      ++i;
-      continue;
-    }
-    uint8_t byte;
-    out.push_back(UnicodeToCp1252(cp, byte) ? static_cast<char>(byte) : '?');
-  }
+  AppendCp1252(utf8, out);
   return out;
 }
 
@@ -186,7 +213,7 @@
   if (bytes.starts_with("\xFE\xFF")) return TextForm::kUtf16Be;
   // Pure ASCII and empty text count as kCp1252; kUtf8 needs at least one valid multi-byte
   // sequence.
-  return HasNonAscii(bytes) && IsValidUtf8(bytes) ? TextForm::kUtf8 : TextForm::kCp1252;
+  return ReadsAsUtf8(bytes) ? TextForm::kUtf8 : TextForm::kCp1252;
 }
 
 std::string DecodeText(std::string_view bytes, TextForm* form) {
@@ -210,22 +237,19 @@
   // Line by line: a text may hold lines read in one form and lines added
   // in the other.
   std::string utf8;
-  for (size_t start = 0; start < text.size();) {
-    size_t end = text.find('\n', start);
-    // The newline stays with its line, so "a\nb" splits into "a\n" and "b" and joins again
-    // unchanged.
-    end = end == std::string_view::npos ? text.size() : end + 1;
-    utf8 += AsUtf8(text.substr(start, end - start));
-    start = end;
-  }
+  for (size_t start = 0; start < text.size();) utf8 += AsUtf8(NextLine(text, &start));
   switch (form) {
-    case TextForm::kCp1252:
+    case TextForm::kCp1252: {
       // A root or value added in a letter the code page lacks (a Cyrillic
       // server name in a list that held only ASCII) would become '?' and
-      // name nothing; the whole text goes to UTF-8 instead, which the
-      // reader tells apart by its bytes, so no line changes its meaning.
-      if (!FitsCp1252(utf8)) return utf8;
-      return Utf8ToCp1252(utf8);
+      // name nothing, and one whose Windows-1252 bytes pass for UTF-8 or
+      // for a mark would name something else. The whole text goes to UTF-8
+      // instead, which the reader tells apart by its bytes, so no line
+      // changes its meaning.
+      std::string narrow;
+      if (!NarrowText(utf8, narrow)) return utf8;
+      return narrow;
+    }
     case TextForm::kUtf8:
       return utf8;
     case TextForm::kUtf8Bom:
